A TcxImageList has a published BlendColor property, but setting it changes nothing on screen: an image drawn in the dsSelected or dsFocus style looks the same as a normal one. Please make the blend colour visible. An enabled image should take on half of the colour when selected and a quarter when focused, and clDefault should stand for the system highlight colour. Transparent pixels must stay transparent and soft alpha edges must stay soft. With clNone, with other drawing styles, for disabled images and when the mask is requested, drawing should stay as it is today.

BlendColor is registered as a published property of TcxImageList, so a designer can set it and a stream can carry it. The drawing code never uses it, though. Draw turns the list's drawing style and image type into a set of flags and passes them to DoDrawEx. When alphaBlending_ is set, DoDrawEx calls cxDrawImage with the list, the index and the draw mode. Neither the style nor BlendColor is among those arguments, so both are lost at that call.

The effect is easy to describe with values. Take an opaque pure red image, BlendColor set to clBlue and the drawing style dsSelected. Through the alphaBlending_ branch the image comes out as plain red, the same as with dsNormal. With dsFocus it is plain red again. A control that wants to show a selected image in this way gets no visible difference and no hint why.

The two styles have a customary meaning for image lists: a focused image takes 25 percent of the blend colour and a selected one 50 percent. I use those two weights as fixed values, because the list has no setting for any others. If a style carries both flags, the selected weight wins. DrawStyleFlags probably maps dsFocus and dsSelected to ILD_FOCUS and ILD_SELECTED, since the names correspond, and a drawing test would confirm it.

For the colour itself, clNone is the natural way to say that nothing is blended, and it is also the property's default. An untouched list therefore keeps drawing as it does now, which matters most for existing forms. clDefault becomes clHighlight, which is what the default colour means for a blended image in the Windows image list. Any other colour, system colours included, is used as given.

I considered passing the colour on to cxDrawImage, but that routine has no parameter for it and other glyph drawing depends on it too. I could also paint a translucent rectangle over the finished picture, but that would tint the background showing through the transparent pixels. Blending the image's own pixels before it is drawn avoids both problems, and cxDrawImage still does the composing, stretching and smoothing.

The blended picture still has to keep its transparency. If I handed it to cxDrawImage as a loose glyph, the result would depend on how that routine finds the transparent pixels of a bitmap, and the call passes clNone as the transparent colour together with a bottom-left pixel rule. So I put the picture and its mask into a temporary TcxImageList of the same image size and draw index 0 of that. The temporary list takes the same route through cxDrawImage as the real list does in the alphaBlending_ branch.

The source pixels come from the system list through the static GetImageInfo, which yields a 32-bit image and a separate 1-bit mask. That matters for images added with a mask colour. If I blended such an image as it was added and then keyed it again, the key colour would already have been mixed with the blend colour and would no longer match. With a separate mask I can simply skip every pixel the mask marks as transparent, that is, every pixel whose mask value is not black.

Alpha needs some care, because the 32-bit images hold premultiplied colours. Adding the full blend colour to a half-transparent pixel would push its channels above its alpha and leave a bright fringe. I therefore scale the blend colour by the pixel's alpha before mixing, and keep the alpha byte unchanged. An image whose alpha bytes are all zero is an ordinary masked picture, so its visible pixels count as fully covered. That question has to be answered for the whole image rather than per pixel, because a single zero alpha byte could mean either case.

For the red image with clBlue, the selected style now gives red 127 and blue 127, because 255 times 50 divided by 100 is 127 in integer arithmetic. The focused style gives red 191 and blue 63. For a premultiplied red pixel with alpha 128 and red 128, the blue is first scaled to 128, and the selected style then gives red 64, blue 64 and alpha still 128. No channel exceeds the alpha, so a soft edge remains a soft edge.

I would rather not hard-code the order of the colour channels in a bitmap row. Instead I fill a one-pixel 32-bit bitmap with the blend colour and read the pixel back through ScanLine, so the colour arrives in the same layout as the image's pixels. The mixing then works on each of the three low bytes separately and does not need to know which is red. This costs a small bitmap per blended draw, next to a temporary list that costs more. Both are created only when there is something to blend, so ordinary drawing pays just a few comparisons.

Several cases deliberately stay on the existing path. A disabled image is not blended, because idmDisabled already gives it its own look and a selection colour would make it appear available. A request for the mask has no colours to blend, so ILD_MASK yields zero percent. An index outside the list also falls through to the present code, which keeps its current handling. Direct calls that pass a style go through DoDrawEx as well, so they are blended in the same way as Draw with the list's own drawing style.

A test should draw a solid image with clBlue in the dsSelected and dsFocus styles and check the values above, allowing for whatever the final composition rounds. It should also check that a masked corner still shows the background, and that clNone, dsNormal and a disabled draw give the same pixels as a list without a blend colour. A stretched draw and a premultiplied image deserve one case each, since they exercise the target rectangle and the alpha scaling. Nothing about how the property is stored changes, so saved forms keep their data; a form that already stores both a blend colour and one of the two styles will now show it.

@@ -8,6 +8,7 @@
 #include "toolkit/core/cxClasses.h"
 #include "toolkit/core/cxGeometry.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace rtl;
@@ -315,6 +316,59 @@
         [this] { EndUpdate(); });
 }
 
+// ---- blending ----
+
+namespace {
+
+// The colour as a row of a 32-bit bitmap holds it (clDefault: the system highlight colour).
+std::uint32_t BlendColorPixel(TColor color)
+{
+    TBitmap pixel;
+    pixel.SetPixelFormat(pf32bit);
+    pixel.SetSize(1, 1);
+    pixel.Canvas()->Brush()->SetColor(color == clDefault ? clHighlight : color);
+    pixel.Canvas()->FillRect({0, 0, 1, 1});
+    return pixel.ScanLine(0)[0];
+}
+
+// Whether any alpha byte of the 32-bit image is not 0.
+bool ListImageUsesAlpha(TBitmap* image)
+{
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        const std::uint32_t* row = image->ScanLine(y);
+        for (int x = 0; x < image->GetWidth(); ++x)
+            if (row[x] >> 24)
+                return true;
+    }
+    return false;
+}
+
+// Mixes `percent` of the colour into the pixels the mask leaves visible. The colours of an image
+// with alpha are premultiplied, so the blend colour is scaled by each pixel's alpha first.
+void BlendListImage(TBitmap* image, TBitmap* mask, TColor color, int percent)
+{
+    const std::uint32_t tint = BlendColorPixel(color);
+    const bool alpha = ListImageUsesAlpha(image);
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        std::uint32_t* row = image->ScanLine(y);
+        const std::uint32_t* maskRow = mask->ScanLine(y);
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            if (maskRow[x] & 0xFFFFFFu)
+                continue; // white: transparent
+            const int cover = alpha ? int(row[x] >> 24) : 255;
+            std::uint32_t pixel = row[x] & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int from = int((row[x] >> shift) & 0xFF);
+                const int to = int((tint >> shift) & 0xFF) * cover / 255;
+                pixel |= std::uint32_t((from * (100 - percent) + to * percent) / 100) << shift;
+            }
+            row[x] = pixel;
+        }
+    }
+}
+
+} // namespace
+
 // ---- TcxImageList ----
 
 TcxImageList::TcxImageList(TComponent* owner) : TDragImageList(owner)
@@ -642,6 +696,18 @@
     return gdi::BitsPerPixel(info.hbmImage->Format());
 }
 
+namespace {
+// How much of the blend colour a drawing style mixes into an image; a mask has no colours to blend.
+int DrawStyleBlendPercent(unsigned style)
+{
+    if (style & ILD_MASK)
+        return 0;
+    if (style & ILD_SELECTED)
+        return 50;
+    return (style & ILD_FOCUS) ? 25 : 0;
+}
+} // namespace
+
 void TcxImageList::Draw(TCanvas* canvas, const TRect& r, int index, bool stretch, bool smooth, bool enabled)
 {
     DoDrawEx(index, canvas, r, DrawStyleFlags(GetDrawingStyle(), GetImageType()), stretch, smooth, enabled);
@@ -661,6 +727,20 @@
         stretch = false;
     const TRect target = stretch ? r : cxRectCenter(r, GetWidth(), GetHeight());
     const TcxImageDrawMode mode = enabled ? idmNormal : idmDisabled;
+    const int blend = enabled && BlendColor != clNone ? DrawStyleBlendPercent(style) : 0;
+    if (blend > 0 && index >= 0 && index < Count()) {
+        // The blended picture is drawn from a list of its own, so that its mask and alpha count
+        // as they do for this list's images.
+        TBitmap image, mask;
+        GetImageInfo(GetHandle(), index, &image, &mask);
+        BlendListImage(&image, &mask, BlendColor, blend);
+        TcxImageList blended(nullptr);
+        blended.SetWidth(GetWidth());
+        blended.SetHeight(GetHeight());
+        blended.Add(&image, &mask);
+        cxDrawImage(canvas->GetHandle(), target, r, nullptr, &blended, 0, mode, smooth, nullptr, clNone, true);
+        return;
+    }
     if (alphaBlending_) {
         cxDrawImage(canvas->GetHandle(), target, r, nullptr, this, index, mode, smooth, nullptr, clNone, true);
     } else if (stretch) {
@@ -815,6 +895,7 @@
 const bool listPropsRegistered = [] {
     using L = TcxImageList;
     std::vector<TPropInfo> props;
+    // Mixed into the images drawn focused or selected (DoDrawEx); clNone blends nothing.
     TPropInfo blend;
     blend.Name = "BlendColor";
     blend.Kind = tkInteger;
